In a narrow window the compendium browser loses controls and content past its right edge. The four tab buttons, the unit category buttons and the role lexicon's filter row stay on one line however little room there is, and the close button can follow the title out of view. The unit and role lists keep their fixed widths, so the dossier beside them can shrink to a sliver. Buttons and filter controls should move to another line when they do not fit, and the dossier should keep a usable share of the width. Wide windows must look as they do now.

The compendium lays out its controls as if the window were always wide. In `content_header` each tab button after the first is placed with an unconditional `ImGui::SameLine(0.0f, 6.0f)`, and `unit_dossiers_page` does the same for its category buttons with a plain `ImGui::SameLine()`. Dear ImGui does not wrap a row by itself, so a button that passes the right edge is clipped. A clipped button cannot be clicked, and for a tab that means a whole page cannot be opened from here.

The role lexicon's filter row has the same problem with more items. It holds a label, a combo of 18 font sizes, a second label, a search field of 20 font sizes, sometimes a CLEAR button, and finally the match count. The two fields alone take 38 font sizes, which is 608 pixels at a font size of 16. Larger text makes this worse, because those widths grow with the font; `font_scale` goes up to 1.5.

The side-by-side panes fail in a different way. The unit list is always 280 pixels wide and the role list always 380, and the dossier receives whatever is left after a further 12 pixels, with a floor of 1 pixel. The floor keeps the size valid for `BeginChild`, but a pane 1 pixel wide shows nothing. The list, which is only an index, takes all the room before the text that the reader came for gets any.

The cause is the same in all these places: a width is decided without looking at the space available. The file already has the right idea in `same_line_if_fits`, which compares the end of the last item plus the next text's width with the content region's right edge, and calls `SameLine` only when the text fits. It measures a bare text, though, and a button is wider than its label by the frame padding on both sides.

I therefore split the measurement out into `same_line_if_item_fits`, which takes a width in pixels and returns whether the item stays on the line. `same_line_if_fits` becomes a thin call to it with the text's width, so the existing tags keep the same comparison, including the case where an item ends exactly on the edge and still fits. A small `button_width` adds twice the horizontal frame padding to the label's width. That is how the library sizes both `Button` and `SmallButton`, since the small form drops only the vertical padding.

The main alternative is a horizontal scrollbar on the window. That would make everything reachable, but the reader would have to scroll sideways to change tabs, and the fixed list widths would still push the dossier away. Shrinking the labels or the font would alter wide windows too. Starting another row costs a little height only when it is needed, and the page regions are sized after those rows are laid out, so they shrink to match.

The tabs show the difference clearly. Suppose a tab button ends at x = 700, the content region ends at 744 and the next button is 170 pixels wide. Today that button is drawn from 706 to 876, so most of it is lost. With the fit test, 700 + 6 + 170 is 876, which is beyond 744, so the button starts a new row. If the edge is at 900 instead, the test passes and the button lands at 706 exactly as before.

The close button needs more care. Today it follows the title, and then a second `SameLine` with an explicit offset moves it to 4.5 font sizes from the right edge when the title leaves room. If the button has started a new line, that second call must not run, because `SameLine` would return to the title's line and draw the button over the title. The returned flag guards it: the offset is applied only when the button is beside the title, and otherwise the button stays at the start of the next line.

In the filter row a label must not be separated from its field. I measure "SEARCH:", the item spacing and the full 20 font sizes as one unit, so the pair moves together. When the pair starts a new line, its label needs `AlignTextToFramePadding` again, because that alignment belongs to the line and otherwise comes from the combo. On a shared line I skip the call, which leaves the present layout untouched.

Moving to another line is not enough when a single field is wider than the content region. `field_width` therefore limits each field to what is left of its line after the label, with a floor of 1 pixel, because a negative width has a different meaning to `SetNextItemWidth`. At a font size of 16 the combo asks for 288 pixels. With 80 left it becomes 80 pixels wide and remains clickable, and with 600 left it keeps its 288.

The match count has to be formatted before it can be measured, so I build it with `strf` and pass the same string to the fit test and to `TextDisabled`. The wording does not change. CLEAR appears only while there is search text, so in a window of borderline width typing the first character may push the count to the next line. That moves the list by one row, which I accept, since reserving space for a hidden button would alter every wide window.

For the panes I let a list take its preferred width but at most half of the page. With a content width of 400, the role list is 380 wide today and the dossier gets 8 pixels; under the new rule they get 200 and 188. With a content width of 1000 the results are 380 and 608 both before and after. The limit starts to matter below 760 for roles and below 560 for units. I prefer half to a smaller share because it leaves more of the sizes that work today alone.

`unit_list` now has to receive its width, because the page works out both panes from the same `full_w`. Its rows already take their wrap width from the content region inside the child, so longer names should simply wrap onto more lines. At extreme sizes both panes are still cramped, and the 1-pixel floors remain as protection against sizes that the library would interpret as something else.

A test should render the window at a small display size with a probe installed and check that every `compendium_tab` and `unit_category` rectangle, `compendium_close` and `role_search` end within the content region. It should also click a wrapped tab and see `compendium_tab` change. A second check at a wide size should find the four tabs at the same height, 6 pixels apart. `wrap_text_to_width` is not involved, so the cases that pin its output need no change.

@@ -189,15 +189,51 @@
     wrapped_text(text, colour, ImGui::GetContentRegionAvail().x);
 }
 
-// Puts the next item on the line of the last one when a text of that width still fits there.
-void same_line_if_fits(const char* text, float spacing) {
+// Puts the next item, `width` pixels wide, on the line of the last one when it still fits there,
+// and returns whether it does. Otherwise the item starts the next line.
+bool same_line_if_item_fits(float width, float spacing) {
     // Both edges are in screen coordinates. Example: the last item ends at x = 900, spacing is 8
-    // and the tag is 70 wide. The tag ends at 978 and stays on the line only if the content
+    // and the next item is 70 wide. It ends at 978 and stays on the line only if the content
     // region's right edge is at 978 or beyond.
     const float after_last = ImGui::GetItemRectMax().x + spacing;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    if (after_last + ImGui::CalcTextSize(text).x <= right) ImGui::SameLine(0.0f, spacing);
-}
+    if (after_last + width > right) return false;
+    ImGui::SameLine(0.0f, spacing);
+    return true;
+}
+
+// The same with the style's item spacing, the distance a plain SameLine leaves.
+bool same_line_if_item_fits(float width) {
+    return same_line_if_item_fits(width, ImGui::GetStyle().ItemSpacing.x);
+}
+
+// Puts the next item on the line of the last one when a text of that width still fits there.
+void same_line_if_fits(const char* text, float spacing) {
+    same_line_if_item_fits(ImGui::CalcTextSize(text).x, spacing);
+}
+
+// The width of a button with that label. A small button is as wide: it only drops the vertical
+// padding.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of an input field that asks for `wanted` pixels: no more than is left of its line.
+// The floor of 1 keeps the width positive, because a negative one means something else to
+// SetNextItemWidth.
+float field_width(float wanted) {
+    return std::max(std::min(wanted, ImGui::GetContentRegionAvail().x), 1.0f);
+}
+
+// The width of a list that stands beside a dossier: `wanted` pixels, but at most half of the
+// page. Example: a list asking for 380 gets 380 on a page 1000 wide and 200 on one 400 wide.
+float list_pane_width(float wanted, float full_w) {
+    return std::max(std::min(wanted, full_w * 0.5f), 1.0f);
+}
+
+// The width of the dossier beside that list: the rest of the page less a 12-pixel gap, and never
+// less than 1 pixel.
+float dossier_pane_width(float list_w, float full_w) { return std::max(full_w - list_w - 12.0f, 1.0f); }
 
 // A button drawn as the current choice: its colour `colour` at 0.35 and its text in `colour`.
 bool choice_button(const char* label, bool current, const ImVec4& colour, bool small) {
@@ -241,10 +277,12 @@
     // coordinates that GetCursorPosX uses.
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
     ImGui::TextColored(pal.text_accent, "%s", kCompendiumTitle);
-    ImGui::SameLine();
     // Places [X] 4.5 font sizes in from the right edge. At a font size of 16 that is 72 pixels. If
     // the title already reaches past that point, the button follows with default spacing instead.
-    if (right - 4.5f * fs > ImGui::GetCursorPosX()) ImGui::SameLine(right - 4.5f * fs);
+    // When it would then cross the right edge, it starts the next line and stays there: another
+    // SameLine would take it back onto the title.
+    const bool beside_title = same_line_if_item_fits(button_width("[X]"));
+    if (beside_title && right - 4.5f * fs > ImGui::GetCursorPosX()) ImGui::SameLine(right - 4.5f * fs);
     if (ImGui::SmallButton("[X]")) {
         // Closing clears the menu page as well as hiding the compendium window.
         ui.show_menu_page(MenuPage::None);
@@ -252,10 +290,10 @@
     }
     ui_probe::note("compendium_close");
     ImGui::Separator();
-    // Draws the four tab buttons on one row, 6 pixels apart. The current tab is highlighted in the
-    // accent colour.
+    // Draws the four tab buttons 6 pixels apart, on one row while they fit. A tab that would cross
+    // the right edge starts another row. The current tab is highlighted in the accent colour.
     for (int t = 0; t < 4; ++t) {
-        if (t > 0) ImGui::SameLine(0.0f, 6.0f);
+        if (t > 0) same_line_if_item_fits(button_width(kTabLabels[t]), 6.0f);
         if (choice_button(kTabLabels[t], ui.compendium_tab == t, pal.text_accent, false)) ui.compendium_tab = t;
         ui_probe::note("compendium_tab", t);
     }
@@ -380,10 +418,10 @@
 }
 
 void unit_list(ControlRoomUI& ui, const std::vector<UnitCompendiumEntry>& units, const ThemePalette& pal, float fh,
-               float height) {
-    // A bordered child 280 pixels wide. Its height comes from unit_dossiers_page, so the list and
-    // the dossier line up.
-    ImGui::BeginChild("##CompendiumUnitList", ImVec2(280.0f, height), true);
+               float width, float height) {
+    // A bordered child. Its width and height come from unit_dossiers_page, so the list and the
+    // dossier share the page and line up.
+    ImGui::BeginChild("##CompendiumUnitList", ImVec2(width, height), true);
     const float w = ImGui::GetContentRegionAvail().x;
     const char* key = kUnitCategories[ui.compendium_category].group_key;
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -424,7 +462,8 @@
     // Resets an out-of-range category to ALL before any table lookup by that index.
     if (ui.compendium_category < 0 || ui.compendium_category > 5) ui.compendium_category = 0;
     for (int c = 0; c < 6; ++c) {
-        if (c > 0) ImGui::SameLine();
+        // A category that would cross the right edge starts another row.
+        if (c > 0) same_line_if_item_fits(button_width(kUnitCategories[c].label));
         if (choice_button(kUnitCategories[c].label, ui.compendium_category == c, pal.text_info, true)) {
             ui.compendium_category = c;
         }
@@ -435,13 +474,14 @@
     // space can no longer be measured from the cursor.
     const float full_w = ImGui::GetContentRegionAvail().x;
     const float height = page_height();
-    unit_list(ui, units, pal, fh, height);
+    // The list is 280 pixels wide, or half of a page too narrow for that.
+    const float list_w = list_pane_width(280.0f, full_w);
+    unit_list(ui, units, pal, fh, list_w, height);
     // The dossier of the chosen unit stays on display whatever the category lists.
     if (ui.compendium_unit < 0 || ui.compendium_unit >= static_cast<int32_t>(units.size())) return;
-    // The dossier sits to the right of the list. It gets the full width less the list's 280 pixels
-    // and a 12-pixel gap, and never less than 1 pixel.
+    // The dossier sits to the right of the list and gets the width the list leaves.
     ImGui::SameLine();
-    ImGui::BeginChild("##CompendiumUnitDossier", ImVec2(std::max(full_w - 280.0f - 12.0f, 1.0f), height), true);
+    ImGui::BeginChild("##CompendiumUnitDossier", ImVec2(dossier_pane_width(list_w, full_w), height), true);
     unit_dossier(units[size_t(ui.compendium_unit)], pal, fs);
     ImGui::EndChild();
 }
@@ -729,20 +769,24 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", "FILTER UNIT:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(18.0f * fs);
+    ImGui::SetNextItemWidth(field_width(18.0f * fs));
     // The combo writes the chosen option index straight into role_unit_filter.
     ImGui::Combo("##RoleUnitFilter", &ui.role_unit_filter, kRoleUnitOptions, kRoleUnitOptionCount);
     ui_probe::note("role_unit_filter");
-    ImGui::SameLine();
+    // The search label and its field are measured together, so they are never parted. On a line of
+    // their own the label is aligned with the field again, as the first label is with the combo.
+    const float search_w = 20.0f * fs;
+    const float search_group_w = ImGui::CalcTextSize("SEARCH:").x + ImGui::GetStyle().ItemSpacing.x + search_w;
+    if (!same_line_if_item_fits(search_group_w)) ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", "SEARCH:");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(20.0f * fs);
+    ImGui::SetNextItemWidth(field_width(search_w));
     ImGui::InputTextWithHint("##RoleSearch", "Search title, full ID, note...", ui.role_search, sizeof ui.role_search);
     ui_probe::note("role_search");
     // The CLEAR button only appears while there is search text. Clearing it takes effect in the
     // same frame's matching below.
     if (ui.role_search[0] != '\0') {
-        ImGui::SameLine();
+        same_line_if_item_fits(button_width("CLEAR"));
         if (ImGui::SmallButton("CLEAR")) ui.role_search[0] = '\0';
         ui_probe::note("role_search_clear");
     }
@@ -761,8 +805,11 @@
         if (matched++ == 0) first_match = static_cast<int32_t>(i);
         if (ui.lexicon_role == static_cast<int32_t>(i)) selection_matches = true;
     }
-    ImGui::SameLine();
-    ImGui::TextDisabled("MATCHED: %d / %d ROLES", matched, static_cast<int>(cat.roles.size()));
+    // The count is formatted first, because its width decides whether it stays on the filter's
+    // line.
+    const std::string count = strf("MATCHED: %d / %d ROLES", matched, static_cast<int>(cat.roles.size()));
+    same_line_if_fits(count.c_str(), ImGui::GetStyle().ItemSpacing.x);
+    ImGui::TextDisabled("%s", count.c_str());
     ImGui::Separator();
     // When something matches but the selected role does not, the first match becomes the
     // selection. When nothing matches, the old selection is kept.
@@ -770,7 +817,9 @@
 
     const float full_w = ImGui::GetContentRegionAvail().x;
     const float height = page_height();
-    ImGui::BeginChild("##CompendiumRoleList", ImVec2(380.0f, height), true);
+    // The list is 380 pixels wide, or half of a page too narrow for that.
+    const float list_w = list_pane_width(380.0f, full_w);
+    ImGui::BeginChild("##CompendiumRoleList", ImVec2(list_w, height), true);
     // With no matches the list shows a note. The dossier of a still-valid selection stays beside
     // it.
     if (matched == 0) {
@@ -784,7 +833,7 @@
     // lexicon_role may be out of range.
     if (ui.lexicon_role < 0 || ui.lexicon_role >= static_cast<int32_t>(cat.roles.size())) return;
     ImGui::SameLine();
-    ImGui::BeginChild("##CompendiumRoleDossier", ImVec2(std::max(full_w - 380.0f - 12.0f, 1.0f), height), true);
+    ImGui::BeginChild("##CompendiumRoleDossier", ImVec2(dossier_pane_width(list_w, full_w), height), true);
     role_dossier(ui, cat, cat.roles[size_t(ui.lexicon_role)], pal, fh);
     ImGui::EndChild();
 }
